When App Control or a reputation check refuses the application, the line on standard error gives the number of unsigned files in the bundle. If the walk over the bundle skips a folder, or stops at one of its limits, the numbers still read as a full count. An administrator may then sign too few files. A partial count should say so after the numbers; a full count should read as today.

`count_images` has several ways to leave something out, and none of them leaves a trace. It returns at once when `depth` exceeds `kCountDepthLimit`, when the search pattern does not fit in `kPathCapacity`, or when `FindFirstFileW` fails. Inside the loop it skips an entry whose full path does not fit, and it ignores files once `count.images` has reached `kCountFileLimit`. The loop also ends the same way whether `FindNextFileW` ran out of entries or failed. `write_unsigned_count` only checks whether `count.images` is zero, so any other partial result is printed as if it covered the whole bundle. That is misleading here, because the numbers are meant to tell an administrator how much is left to sign.

I add a flag, `incomplete`, to `SigningCount` and set it wherever the walk gives up on something. The struct is already passed by reference through the recursion, so a skip at any level reaches `write_unsigned_count` without a return value that each level would have to combine. Raising the limits would only move the problem, and it would do nothing for a folder that cannot be listed. Printing `kUnsignedNotCounted` for every partial walk would throw away numbers that are still useful.

The remark goes after `kUnsignedCountAfter`, so the existing wording stays contiguous for any script that matches it. It goes through `line.text`, which also puts it in the message box text. Suppose a bundle has two images at the top, one of them unsigned, and another unsigned library in a folder below `kCountDepthLimit`. Today the numbers are 1 and 2, with nothing more. With the flag they are still 1 and 2, but the text then adds that not all of the bundle was searched. If the deep folder is absent, the output is the same 1 and 2 with no remark.

Some cases need care. When `count.images` is zero, the early return with `kUnsignedNotCounted` comes first, so a bundle folder that cannot be listed gives the text it gives today. `GetLastError` has to be read directly after the loop, before `FindClose`, and only `ERROR_NO_MORE_FILES` counts as a normal end. Links are skipped on purpose, as the comment on `count_images` says, so they do not set the flag. A file for which `image_signing` returns `NotAnImage` does not set it either, since most such files are probably just data. Past the file limit I cannot tell whether a further file is an image, so the remark speaks of what was searched and not of missing images.

A test can build a folder chain deeper than the limit with a small PE file at the top, call `print_start_failure` with an App Control error, and expect the remark after the count. The same call on a shallow bundle should give the line without it. Both kinds of refusal that print a count go through `write_unsigned_count`, so one of them is enough for the deep case.

@@ -97,23 +97,31 @@
 struct SigningCount {
     uint32_t images;
     uint32_t unsigned_images;
-};
-
-// Every PE file below `folder`, links not entered.
+    bool incomplete;  // a folder or file was passed over: a limit, a path too long, a failed listing
+};
+
+// Every PE file below `folder`, links not entered. What else is passed over
+// marks the count as incomplete.
 void count_images(wchar_t* folder, int depth, SigningCount& count) {
-    if (depth > kCountDepthLimit) return;
     const size_t length = wcslen(folder);
-    if (!append_wide_if_fits(folder, L"\\*", kPathCapacity)) return;
+    if (depth > kCountDepthLimit || !append_wide_if_fits(folder, L"\\*", kPathCapacity)) {
+        count.incomplete = true;
+        return;
+    }
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(folder, &found);
     folder[length] = L'\0';
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        count.incomplete = true;
+        return;
+    }
     do {
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
         if (!append_wide_if_fits(folder, L"\\", kPathCapacity) ||
             !append_wide_if_fits(folder, found.cFileName, kPathCapacity)) {
             folder[length] = L'\0';
+            count.incomplete = true;
             continue;
         }
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -122,9 +130,13 @@
             const ImageSigning signing = image_signing(folder);
             if (signing != ImageSigning::NotAnImage) ++count.images;
             if (signing == ImageSigning::Unsigned) ++count.unsigned_images;
+        } else {
+            count.incomplete = true;
         }
         folder[length] = L'\0';
     } while (FindNextFileW(search, &found));
+    // Any other error: the listing broke off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) count.incomplete = true;
     FindClose(search);
 }
 
@@ -165,8 +177,11 @@
     }
 };
 
+// Follows the count when the walk passed something over.
+constexpr char kUnsignedCountPartial[] = " (not all of the bundle was searched)";
+
 void write_unsigned_count(BlockLine& line, const wchar_t* bundle_folder) {
-    SigningCount count = {0, 0};
+    SigningCount count = {0, 0, false};
     static wchar_t folder[kPathCapacity];
     folder[0] = L'\0';
     if (bundle_folder != nullptr && append_wide_if_fits(folder, bundle_folder, kPathCapacity)) {
@@ -180,6 +195,7 @@
     line.text(kUnsignedCountOf);
     line.number(count.images);
     line.text(kUnsignedCountAfter);
+    if (count.incomplete) line.text(kUnsignedCountPartial);
 }
 
 // The design's own line again, for the box: the same words as on standard
